Raw status codes outside 0 to 16 have no name, so streaming such a StatusCode prints nothing, and streaming a Status that carries one prints text starting with ": ". Whoever reads the log cannot tell which code it was. Let a stream opt in to the number: when std::showbase is set, both stream operators should print the raw code in parentheses right after the name, in hexadecimal if std::hex is selected and in decimal otherwise. This applies to named codes and OK too. Streams without std::showbase, StatusCodeToString and Status::ToString must keep their present output.

CodeName returns an entry of kCodeNames for 0 to 16 and an empty string_view for any other int. Both stream operators depend on that name. The one for StatusCode inserts CodeName and nothing else, and the one for Status inserts x.ToString with kWithEverything. Neither ever prints the number, so an unnamed raw code vanishes from the output.

Two inputs show the loss. Streaming static_cast<StatusCode>(42) today writes nothing at all. Streaming a Status built with raw code 42 and the message "no such row" writes ": no such row", and one built with raw code 43 and the same message writes exactly the same text. The value is still there through raw_code(), but a reader of the log has only the text.

The simplest remedy would be to give unnamed codes a printed form everywhere. I reject it because the empty name is a documented property: the tests expect StatusCodeToString to return "" for such values, and the fuzzer builds its expected text from StatusCodeToString followed by ": " and the message. The default text therefore has to stay as it is, and the number has to be something the caller asks for.

ToString already takes a StatusToStringMode, so a new mode bit is the next candidate. It does not work well here. The Status operator passes kWithEverything, which is the complement of zero, so any new bit would be set on every streamed status at once and would change the default output. A caller who streams also has no argument through which to pass a mode.

The stream's own format flags are the natural switch. std::showbase is off by default, it already means "show more about how this number is written", and neither operator consults it today, because a string insertion ignores it. With it set, code 42 prints "(42)", and the status above prints "(42): no such row", which can no longer be confused with code 43. A NOT_FOUND status with that message prints "NOT_FOUND(5): no such row" instead of "NOT_FOUND: no such row".

I want the rule to be uniform: the number follows the name whenever the flag is set, whether or not the name is empty. Printing the number only for unnamed codes would make the output harder to parse by eye, since the reader would have to know which codes have names. OK follows the same rule and becomes "OK(0)", for a StatusCode and for a Status alike.

Raw codes from other systems are often written in hexadecimal, so the number follows std::hex when that is the selected base. Hex from str_cat.h formats the digits and takes a signed value as its unsigned bit pattern, so code -1 prints "(0xffffffff)" under std::hex and "(-1)" otherwise. I leave octal as decimal, because nobody is likely to quote a status code that way. std::uppercase and std::showpos have no effect either, and the comment above the helper says so.

For a Status I have to place the number inside text that ToString has already built. The one-word branch of ToStringSlow concatenates CodeName, ": " and the message, so the name is always a prefix. The record branch delegates to StatusRep::ToString, which probably begins the same way, since the record code builds its text from StatusCodeToString(code_), ": " and message_. Inserting at CodeName(raw).size() is then right for both branches, and also for OK, whose text is just the name. An unnamed code gives position 0, which puts the number in front of the colon.

Assembling the status text a second time in the operator would avoid relying on that prefix, but it would duplicate the payload formatting, and the two versions could drift apart. I prefer the insertion, and I state the prefix rule in a comment at ToStringSlow, because that is where someone might change the beginning of the text without thinking of the stream operator.

Field width needs care. Each operator performs a single string insertion today, so std::setw pads the whole text. If I inserted the name and then the number, the width would apply to the name alone and the number would trail outside the field. Building one string first keeps the padding right: std::setw(14) with std::showbase and kNotFound gives two spaces and then "NOT_FOUND(5)", which is 12 characters long. The number also goes through StrCat and not through the stream, so a locale with digit grouping cannot alter it.

One effect is visible to existing callers: code that already leaves std::showbase set on a stream and then streams a status or a code will now see the number. That is the requested behaviour, and it is confined to streams with that flag. I only read the flags and never change them, so later insertions on the same stream format as before. Without the flag, both operators insert the same text as they do now. StatusCodeToString does not involve a stream, and ToString receives no new input.

Tests should pin down the default output next to the std::showbase output for a named code, an unnamed code such as 42, a negative code and OK, both as a StatusCode and as a Status. They should cover a status with a payload as well, because that one takes the record branch, and a moved-from status, which should read "INTERNAL(13): Status accessed after move.". One case with std::hex and one with std::setw complete the set. The explicit ios header is needed because the helpers name std::ios_base directly.

@@ -11,9 +11,24 @@
 // while its count is 1 (PrepareToModify clones a shared one first); a
 // record holds a code that could be inlined only while it has a message or
 // payloads.
+//
+// Text: a status reads as the name of its raw code and, unless it is OK,
+// ": ", the message and the payloads.  A raw code outside 0 ... 16 has the
+// empty name, so that text does not tell which code it was.  A stream with
+// std::showbase set gets the number too, in parentheses after the name:
+//
+//   flags on the stream    code 5              code 42
+//   (none)                 NOT_FOUND: text     : text
+//   showbase               NOT_FOUND(5): text  (42): text
+//   showbase, hex          NOT_FOUND(0x5): text  (0x2a): text
+//
+// A StatusCode streamed by itself follows the same rule, and OK becomes
+// OK(0).  Only the stream operators do this: StatusCodeToString and
+// Status::ToString never add the number.
 
 #include "zelk/status/status.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,6 +63,22 @@
   return code >= 0 && code <= 16 ? kCodeNames[code] : std::string_view();
 }
 
+// Whether the stream asks for the number of a code next to its name.
+bool WantsCodeNumber(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showbase) != 0;
+}
+
+// The number of a raw code in parentheses: "(0x2a)" when std::hex is selected
+// on the stream, "(42)" for every other base.  A negative code keeps its sign
+// in decimal and is its 32-bit pattern in hexadecimal.  std::uppercase,
+// std::showpos and the stream's locale have no effect.
+std::string CodeNumber(const std::ostream& os, int code) {
+  if ((os.flags() & std::ios_base::basefield) == std::ios_base::hex) {
+    return StrCat("(0x", Hex(code), ")");
+  }
+  return StrCat("(", code, ")");
+}
+
 }  // namespace
 
 std::string StatusCodeToString(StatusCode code) {
@@ -55,7 +86,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, StatusCode code) {
-  return os << CodeName(static_cast<int>(code));
+  const int raw = static_cast<int>(code);
+  const std::string_view name = CodeName(raw);
+  if (!WantsCodeNumber(os)) return os << name;
+  // One insertion, so that a field width covers the name and the number.
+  return os << StrCat(name, CodeNumber(os, raw));
 }
 
 uintptr_t Status::NewRecord(StatusCode code, std::string_view msg) {
@@ -108,6 +143,8 @@
   return true;
 }
 
+// The text must start with CodeName of the raw code, for a record as well as
+// for a one-word status: operator<< puts the code's number right after it.
 std::string Status::ToStringSlow(uintptr_t rep, StatusToStringMode mode) {
   if (!IsInlined(rep)) return RepToPointer(rep)->ToString(mode);
   return StrCat(CodeName(InlinedRepToCode(rep)), ": ", MessageOf(rep));
@@ -126,7 +163,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Status& x) {
-  return os << x.ToString(StatusToStringMode::kWithEverything);
+  std::string text = x.ToString(StatusToStringMode::kWithEverything);
+  if (WantsCodeNumber(os)) {
+    // The name is a prefix of the text; it is empty for a raw code without
+    // one, and the number then comes first.
+    const int raw = x.raw_code();
+    text.insert(CodeName(raw).size(), CodeNumber(os, raw));
+  }
+  return os << text;
 }
 
 const char* StatusMessageAsCStr(const Status& status) {
